HAConfLoad and HAConfSave each spell out their own walk over the configuration keys. One uses two loops split at the first per-LAN type, the other a single loop with a computed count. Success and failure travel through a reference parameter in one and through a flag tested in every loop condition in the other. A change to the key layout therefore has to be made correctly in both functions. The walk should be stated once and shared, with simpler result handling. Visiting order, results, message texts and the key that saving skips must stay as they are.

Loading and saving cover the same set of keys, but the code says so in two different ways. HAConfLoad runs one loop from type 0 up to kFirstLanType with index 0, then a second, nested loop from kFirstLanType to HA_CONF_TYPE_LAST_REAL with every index below kLanNum. HAConfSave runs one loop over all the real types and picks either kLanNum or 1 as the inner count through IsLanType. A reader has to compare the two to see that they agree.

They do agree. IsLanType is true exactly from kFirstLanType to HA_CONF_TYPE_LAST_REAL, so both forms visit the fixed types once each and then each per-LAN type twelve times, in the same order. With thirty fixed types and eleven per-LAN types that makes 30 + 132 = 162 pairs of type and index. The only difference is that saving passes over kTypeCorosyncKey. This makes the duplication safe to fold, and nothing in the present code would catch the two walks drifting apart later.

The results are also carried awkwardly. LoadKey returns nothing and reports success by setting a bool & parameter, so its signature does not say what it tells the caller. In HAConfSave the ok flag appears in both loop conditions, receives the result of setPair, selects whether QLIBCFileSetKeys runs, and is then tested again for an early return, just before r gets its own test. When ok is false, r is already -1, so that separate return is redundant except that it keeps the final message from being logged.

I want a small template in the anonymous namespace, ForEachKey, that owns the walk and calls a visitor with the type and the index. The visitor returns a bool, and the walk ends at the first false and returns it. That fits saving directly, because setPair already has the right signature and already returns false on failure, so it can be handed over as it is. I use the count form of the loop rather than the split form because it needs only one loop nest and does not repeat the call.

The two functions differ in how they treat a failure, and that must survive. Saving stops at the first pair that cannot be set. Loading must never stop, because a fixed key that is absent is normal and a read failure on one key does not keep the others from being read. So the visitor in HAConfLoad always returns true and only records in any whether LoadKey filled a field. LoadKey itself returns that fact as a bool, which replaces the reference parameter.

The skip of kTypeCorosyncKey belongs to saving alone, so I put it at the top of setPair, where it returns true and the walk goes on. Putting it into ForEachKey would be wrong, since loading does read that key. I also considered moving the HAConfGetKeyName call into the walk, as both visitors begin with it. However, loading passes over a key without a name while saving treats it as a failure, so a shared lookup would need a rule for each side and would gain little.

Take a record whose field for type 6 holds a line feed. Today types 0 to 5 go into the hash, setPair logs the failure for type 6 and returns false, ok stops both loops, r becomes -1, the hash is freed and the result is -1. With the shared walk, the visitor returns false at the same pair, ForEachKey returns false, and the remaining steps are the same: QLIBCFileSetKeys is not called, the hash is freed and -1 comes back without the message about ha.conf. If all pairs are set but QLIBCFileSetKeys returns 0, then ok is true and r is 0, so that message is logged and the result is -1, as it is now.

For loading, take a file in which only the key for type 30 at index 11 has a value. Today any becomes true at that pair, the walk goes on to type 31 at index 0, and the result is 0. In the new form LoadKey returns true once, the visitor sets any, and every later false leaves it set, so the result is again 0. A file without any of the keys still gives -1. The message texts stay, although the source line number that HA_ERR and HA_DEBUG put in front of them naturally shifts.

The tests already check HAConfLoad for 0 and -1, including a null record, and HAConfSave for both results. The cases worth pinning down for this change are a round trip that fills the last LAN index of the last type, a load that succeeds on one late key alone, and a save that leaves an existing corosync key in the file untouched. Both public signatures stay the same, so callers need no adjustment.

@@ -7,26 +7,38 @@
 #include "qvel/szhash.h"
 
 namespace {
-// One key into its field. Absent keys are normal for the fixed keys, not
-// for the per-LAN ones.
-void LoadKey(HA_CONF_RECORD *rec, int type, int idx, bool &any) {
+// Calls visit(type, idx) for every real key in table order, the per-LAN ones
+// once per interface. Ends at the first false from visit and returns it.
+template <typename Visit>
+bool ForEachKey(const Visit &visit) {
+    for (int t = 0; t <= HA_CONF_TYPE_LAST_REAL; ++t) {
+        const int n = qvel_ha::IsLanType(t) ? qvel_ha::kLanNum : 1;
+        for (int i = 0; i < n; ++i)
+            if (!visit(t, i)) return false;
+    }
+    return true;
+}
+
+// One key into its field; true when the field was filled. Absent keys are
+// normal for the fixed keys, not for the per-LAN ones.
+bool LoadKey(HA_CONF_RECORD *rec, int type, int idx) {
     char key[qvel_ha::kKeySize] = {0};
-    if (!HAConfGetKeyName(type, idx, key)) return;
+    if (!HAConfGetKeyName(type, idx, key)) return false;
     char value[qvel_ha::kValueSize] = {0};
     int n = QLIBCFileGetKeyValue(qvel_ha::kConfPath, key, value, sizeof(value), 0);
     if (n < 0) {
         HA_ERR("Failed to get key:%s", key);
-        return;
+        return false;
     }
     if (n == 0) {
         if (qvel_ha::IsLanType(type))
             HA_ERR("There is no key:%s", key);
         else
             HA_DEBUG("There is no key:%s", key);
-        return;
+        return false;
     }
     qvel_ha::CopyCut(qvel_ha::RecordField(rec, type, idx), qvel_ha::kConfKeys[type].width, value);
-    any = true;
+    return true;
 }
 }  // namespace
 
@@ -36,9 +48,10 @@
         return -1;
     }
     bool any = false;
-    for (int t = 0; t < qvel_ha::kFirstLanType; ++t) LoadKey(rec, t, 0, any);
-    for (int t = qvel_ha::kFirstLanType; t <= HA_CONF_TYPE_LAST_REAL; ++t)
-        for (int i = 0; i < qvel_ha::kLanNum; ++i) LoadKey(rec, t, i, any);
+    ForEachKey([&](int type, int idx) {
+        if (LoadKey(rec, type, idx)) any = true;
+        return true;  // a key that fails does not keep the others from loading
+    });
     return any ? 0 : -1;
 }
 
@@ -53,6 +66,7 @@
         return -1;
     }
     auto setPair = [&](int type, int idx) {
+        if (type == qvel_ha::kTypeCorosyncKey) return true;  // never written from here
         char key[qvel_ha::kKeySize] = {0};
         if (!HAConfGetKeyName(type, idx, key)) return false;
         // A field filling its width has no terminator of its own.
@@ -65,18 +79,9 @@
         }
         return true;
     };
-    bool ok = true;
-    for (int t = 0; t <= HA_CONF_TYPE_LAST_REAL && ok; ++t) {
-        if (t == qvel_ha::kTypeCorosyncKey) continue;  // never written from here
-        int n = qvel_ha::IsLanType(t) ? qvel_ha::kLanNum : 1;
-        for (int i = 0; i < n && ok; ++i) ok = setPair(t, i);
-    }
+    const bool ok = ForEachKey(setPair);
     int r = ok ? QLIBCFileSetKeys(qvel_ha::kConfPath, hash, nullptr, qvel_ha::kConfFormat) : -1;
     QLIBCSzHashFree(hash);
-    if (!ok) return -1;
-    if (r <= 0) {
-        HA_ERR("Failed to set keys to ha.conf");
-        return -1;
-    }
-    return 0;
+    if (ok && r <= 0) HA_ERR("Failed to set keys to ha.conf");
+    return r > 0 ? 0 : -1;
 }
